Each import command accepts only its own kind of file, although the files identify themselves. When a KLA results file is opened through the CSV import, the user is asked for column numbers that such a file does not have. When the editor's own point CSV is opened through the KLA import, it is refused as a file type error. Both commands should accept a results file that lists defects and the editor's point export, including the wafer choice when a results file holds several wafers. Ordinary CSV files and unrecognised files should be treated as they are today.

The two import commands each recognise part of what they are given. `mnuFileImporter_Click` lists the wafers with `listKlaWafers` and treats `ImportStatus::InvalidFileType` as a mistake: it shows the file type error box and goes round the loop to the file dialog again. `mnuCSVFileImporter_Click` asks `isPointCsv` whether the file is the editor's own export, and opens `frmCSVfields` for anything else. Neither command considers that the file may be one the other command reads without any question.

The CSV side is the more awkward of the two. A results file separates its values with blanks and ends its records with semicolons, so no column number describes it. The user fills in the dialog, and `importCsvDefects` then most likely finds no row with two numbers and reports that there are no defects. If the user cancels the dialog instead, the import still goes ahead with the columns of the last OK, which fit this file no better.

On the KLA side, take a point export with the header `n,R_mm,Theta_deg,X_mm,Y_mm` and the row `1,5.0000,53.1301,3.0000,4.0000`. Its first field does not begin with "FileVersion", so the listing has the status `InvalidFileType`. The user sees the file type error and is back at the file dialog. With the new behaviour `isPointCsv` returns true, the error branch is passed over, and `importPointCsv` makes one point with X 3, Y 4 and R 5.

For the other direction, take a results file with a die pitch of 10000 by 10000, a sample centre of 0 0, and one defect with XREL 2000, YREL 3000, XINDEX 1 and YINDEX 0. Today the CSV command opens the column dialog for it. With the new behaviour the listing shows one wafer with a `DefectCount` of 1, so no dialog appears and `importKlaResults` runs on wafer 0. X is 10000 / 1000 + 2000 / 1000, which is 12, and Y is 3000 / 1000, which is 3.

The delicate part is deciding in the CSV command that a file really is a results file. Testing only that the status is not `InvalidFileType` is tempting, but that status depends on the first field alone. An ordinary CSV file whose first heading begins with "FileVersion" would pass that test, and the user could no longer import it by columns. I therefore require that at least one listed wafer has a `DefectCount` above zero, since a plain CSV file has no defect list to produce one. This also means that a results file without any defects still leads to the column dialog, as it does today.

A damaged results file needs a decision too. The listing keeps the wafers found before the damage, so if any of them has defects, the CSV command takes the KLA route, where `importKlaResults` should report what is wrong. That message says more than a request for column numbers does. If the damage comes before any defect is counted, the file goes to the column dialog as it does now.

Both commands now need the wafer choice, so I move it into one helper, `waferToImport`. It keeps the present condition: the user is asked only when the listing is `Ok` and holds more than one wafer, and otherwise the index is 0. Cancelling gives an empty optional, and both commands return on that before a `Profile` copy is made, so the open document is untouched. The helper takes `Form1&` because it shows the dialog through `runDialog`, which is a public member, so tests can still answer it synchronously.

The import calls themselves go into three small functions, one each for a wafer, a point export and CSV rows. Each fills the profile it is given and returns the text for the failure box, empty on success. The commands now choose between importers whose result types differ, `KlaImportResult` and `CsvImportResult`, so a single conditional over the raw results would not compile. Returning the finished text gives `finishImport` exactly the argument it already takes, and the wording still comes from `importFailureText` with the same title and reason.

I considered having one command call the other when it meets the wrong kind of file. That would ask the user for the file a second time, and probably repeat the question about unsaved changes as well. Splitting the commands into new `Form1` member functions would be tidier in some respects, but it would change the class declaration for something only these two commands need. Free functions in the unnamed namespace are enough.

In the KLA command, `isPointCsv` runs only after the check for a failed read, so it always sees real bytes. For a point export the listing still has the status `InvalidFileType`, and `waferToImport` then returns 0 without showing anything. The index is simply not used, because the conditional picks `importPoints`. A file that is neither a results file nor a point export still gets the same box with the same text and returns to the file dialog.

In the CSV command the listing is made while the busy pointer is set, right after the file is read, because a large results file may take a moment to go through. An ordinary CSV file should cost almost nothing there, since its first field already settles the type. A file that could not be read gets an empty listing and reaches the existing error box as before. The comment about the column dialog has to change as well, because the point export is no longer the only file that needs no questions.

`CsvColumns` is still built from the stored column members even when a results file is being imported. It is unused in that case, and the stored columns are not altered because the dialog never opens. The next ordinary CSV file therefore finds the columns of the last OK just as it would have without the results file in between.

Tests should cover both crossings: a results file through the CSV command with no column dialog, and a point export through the KLA command with no error box. A results file with two wafers through the CSV command should show the wafer choice, import the second wafer when it is picked, and leave the profile alone when the choice is cancelled. A CSV file whose heading starts with "FileVersion" should still open the column dialog and import by columns. A file of neither kind should still bring the file type error in the KLA command.

@@ -1,5 +1,6 @@
 // The main window's import commands: KLA results files and CSV files.
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,46 @@
     return QStringLiteral("\"%1\" was not imported.\r\n%2").arg(title, fromBytes(reason));
 }
 
+// True when the file lists defects the way a results file does. Its first field alone would not tell: the heading
+// of a CSV file may begin with "FileVersion" as well.
+bool listsDefects(const KlaImportResult& listing)
+{
+    return std::any_of(listing.wafers.begin(), listing.wafers.end(),
+                       [](const KlaWafer& wafer) { return wafer.DefectCount > 0; });
+}
+
+// The wafer to import: the one the user picks when the listing holds several, otherwise the first. Nothing when
+// the user cancels the choice.
+std::optional<std::size_t> waferToImport(Form1& window, const KlaImportResult& listing)
+{
+    if (listing.status != ImportStatus::Ok || listing.wafers.size() <= 1) return std::size_t{0};
+    frmWaferChoice chooser(listing.wafers, &window);
+    window.runDialog(chooser);
+    return chooser.chosenWafer();
+}
+
+// Each of these three fills imported from one kind of file and returns the text of the failure box, empty when the
+// import succeeded.
+QString importWafer(const std::string& bytes, const QString& title, std::size_t wafer, Profile& imported)
+{
+    const auto defects = std::make_unique<DefectStore>();
+    const KlaImportResult result = importKlaResults(bytes, imported, *defects, wafer);
+    return result.status == ImportStatus::Ok ? QString() : importFailureText(title, result.message);
+}
+
+QString importPoints(const std::string& bytes, const QString& title, Profile& imported)
+{
+    const CsvImportResult result = importPointCsv(bytes, imported);
+    return result.status == ImportStatus::Ok ? QString() : importFailureText(title, result.message);
+}
+
+QString importRows(const std::string& bytes, const QString& title, const CsvColumns& columns, Profile& imported)
+{
+    const auto defects = std::make_unique<DefectStore>();
+    const CsvImportResult result = importCsvDefects(bytes, columns, imported, *defects);
+    return result.status == ImportStatus::Ok ? QString() : importFailureText(title, result.message);
+}
+
 }  // namespace
 
 void Form1::mnuFileImporter_Click()
@@ -58,27 +99,24 @@
                                  MessageIcon::Exclamation, MessageButtons::Ok);
             return;
         }
-        if (listing.status == ImportStatus::InvalidFileType) {
+        // The editor's own point export is no results file, but its header line says how to read it: it is
+        // imported here as the CSV import does.
+        const bool pointCsv = isPointCsv(file.bytes);
+        if (listing.status == ImportStatus::InvalidFileType && !pointCsv) {
             platform_.messageBox(QLatin1String(KlaFileTypeErrorText), QLatin1String(KlaFileTypeErrorTitle),
                                  MessageIcon::Critical, MessageButtons::Ok);
             continue;
         }
 
-        std::size_t wafer = 0;
-        if (listing.status == ImportStatus::Ok && listing.wafers.size() > 1) {
-            frmWaferChoice chooser(listing.wafers, this);
-            runDialog(chooser);
-            if (!chooser.chosenWafer()) return;
-            wafer = *chooser.chosenWafer();
-        }
+        const std::optional<std::size_t> wafer = waferToImport(*this, listing);
+        if (!wafer) return;
 
         setPointer(Pointer::Busy);
         Profile imported = emptiedCopy();
-        const auto defects = std::make_unique<DefectStore>();
-        const KlaImportResult result = importKlaResults(file.bytes, imported, *defects, wafer);
+        const QString failure = pointCsv ? importPoints(file.bytes, choice->title, imported)
+                                         : importWafer(file.bytes, choice->title, *wafer, imported);
         setPointer(Pointer::Default);
-        finishImport(imported, *choice,
-                     result.status == ImportStatus::Ok ? QString() : importFailureText(choice->title, result.message));
+        finishImport(imported, *choice, failure);
         return;
     }
 }
@@ -94,6 +132,7 @@
     // A file that cannot be read ends the command before anything is asked or changed.
     setPointer(Pointer::Busy);
     const ImportFileBytes file = loadImportFile(toFileSystem(choice->path));
+    const KlaImportResult listing = file.ok ? listKlaWafers(file.bytes) : KlaImportResult{};
     setPointer(Pointer::Default);
     if (!file.ok) {
         platform_.messageBox(importFailureText(choice->title, file.message), QStringLiteral("Solvane"),
@@ -101,10 +140,16 @@
         return;
     }
 
-    // The editor's own point export names its columns in its header line: nothing to ask. For other files
+    // A KLA results file is imported as the KLA import does: at most the wafer is asked for, and cancelling that
+    // choice keeps the profile that was open.
+    const bool klaResults = listsDefects(listing);
+    const std::optional<std::size_t> wafer = klaResults ? waferToImport(*this, listing) : std::size_t{0};
+    if (!wafer) return;
+
+    // The editor's own point export names its columns in its header line: nothing to ask. For files of neither kind
     // the dialog opens empty every time; Cancel keeps the columns of the last OK and still imports.
     const bool pointCsv = isPointCsv(file.bytes);
-    if (!pointCsv) {
+    if (!klaResults && !pointCsv) {
         frmCSVfields fields(platform_, this);
         runDialog(fields);
         if (const std::optional<CsvColumns> confirmed = fields.columns()) {
@@ -120,12 +165,11 @@
 
     setPointer(Pointer::Busy);
     Profile imported = emptiedCopy();
-    const auto defects = std::make_unique<DefectStore>();
-    const CsvImportResult result = pointCsv ? importPointCsv(file.bytes, imported)
-                                            : importCsvDefects(file.bytes, columns, imported, *defects);
+    const QString failure = klaResults ? importWafer(file.bytes, choice->title, *wafer, imported)
+                            : pointCsv ? importPoints(file.bytes, choice->title, imported)
+                                       : importRows(file.bytes, choice->title, columns, imported);
     setPointer(Pointer::Default);
-    finishImport(imported, *choice,
-                 result.status == ImportStatus::Ok ? QString() : importFailureText(choice->title, result.message));
+    finishImport(imported, *choice, failure);
 }
 
 void Form1::finishImport(const Profile& imported, const FileChoice& file, const QString& failure)
